The vector device test for pen modes draws lines only, so on a PDF page nothing checks how a figure's fill follows the mode. It also leaves out not xor and not, which the canvas header says draw as copy there, and it has no plain copy to set beside the modes that fall back to it. Please extend the test so that filled, outlined rectangles are checked for the modes it draws, with fill and outline told apart, and add copy, not xor and not. The existing checks must stay. Printed sheets depend on this behaviour.

The vector device test paints on a QPdfWriter page and gives each mode one red line from x 20 to x 200. The first line is in NotCopy at y 20, a loop takes Xor, Merge, Mask, Black and Nop at their own rows, and a White line follows at y 140 over a grey ground. All of this goes through MoveTo and LineTo, and lines use the pen alone. No closed figure is drawn, so the brush never reaches the page.

That matters because the mode is not only a matter of the pen. The header of TQtCanvas says that not-copy draws the inverse of the pen's and the brush's colour everywhere, and Canvas.h describes the mode as how a pen and the figure's brush combine with what is drawn. A mistake that inverted only the pen on a PDF, or that filled a rectangle under Nop, would pass this test as it stands.

The list of modes has a second gap. The header names xor, not-xor and not as the modes that draw as copy on a vector device, but of these three the loop only has Xor. I add NotXor at y 180 and Not at y 200. I also add Copy itself at y 40, because "as copy" is easier to trust when a real copy is on the same page with the same expected colours. The remaining combining modes are not named in that sentence of the header, so I do not add expectations for them here.

For the figures I draw a rectangle beside each line, on the same row and in the same mode. A separate test with its own PDF is possible, but it would need the same writer setup and a second run of pdftoppm just to see the same modes again. A small lambda taking the row keeps the geometry in one place, since NotCopy, the loop and White all need the same box.

The brush needs a colour of its own. Its default is solid white, which under a copying mode cannot be told from an unpainted page. If it were red like the pen, a probe could not tell whether the fill or the outline produced the colour. Blue solves both: copy gives 0000FF inside and FF0000 on the edge, and not copy gives FFFF00 inside and 00FFFF on the edge. A kBlue constant next to kRed keeps the expectations readable.

The geometry has to fit the existing rows, which are as close as 20 units. The pen is 6 wide, so a box from y - 7 to y + 7 has an outline reaching about 10 above its row and a little less below it. Neighbouring boxes therefore stay clear of each other. The probe at the row itself lies in the fill, a few pixels from either edge, and the probe at y - 7 lies in the middle of the top edge, away from any smoothed border. Across the page the boxes run from x 300 to x 400, well away from the lines that end at x 200.

White needs one more adjustment. The grey rectangle that makes the white line visible is 220 wide, so a white box at x 300 would sit on bare white page and its check would pass even if nothing were painted. I widen the ground to 420, and it keeps its height from 130 to 150, which holds the box with its outline. One more check at x 410 on row 140 expects 808080, to show that the ground really reaches past the box.

Take Xor at y 60 as an example. Today the pixel at (350, 60) is plain page, FFFFFF, because nothing is drawn at that x. With the box it should be 0000FF, and (350, 53) on the top edge should be FF0000. For NotCopy at y 20, (350, 20) goes from FFFFFF to FFFF00 and (350, 13) to 00FFFF. For Nop at y 160 both box probes stay FFFFFF, which is exactly what that mode promises.

I keep Nop last in the loop, so the direct painter.fillRect for the grey ground still follows the same mode as today. The grey ground is also still painted before the mode changes to White, because the white line and box have to lie on top of it. The line drawing keeps its coordinates, so the checks on the black, white and untouched rows should keep their results.

The expectations for the boxes fit a small table of name, row, pen colour and brush colour, with two probes for each entry. Writing them out singly would take eighteen or more nearly identical statements, and a wrong row would be hard to spot. Each message gives the mode and says whether the outline or the fill is wrong, so a failure points straight at the pen or the brush. The lines for copy, not xor and not get their own checks beside the existing line checks.

@@ -36,7 +36,7 @@
 };
 
 // Written without alpha, to match what ImageCanvas::At returns.
-constexpr QRgb kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000;
+constexpr QRgb kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF;
 
 TEST(QtCanvas, FillsAndOutlinesLeaveTheRightAndBottomEdgesOut) {
   ImageCanvas c;
@@ -249,25 +249,42 @@
     QPainter painter(&writer);
     ASSERT_NE(painter.paintEngine()->type(), QPaintEngine::Raster);
     TQtCanvas canvas(&painter);
+    // Beside each line stands a box in the same mode. Its brush is blue and the pen red, so that
+    // the fill and the outline can be told apart. Seven units either way leave the row itself to
+    // the fill and keep the outlines of neighbouring rows from touching.
+    canvas.Brush = {KDRGB(0, 0, 255), TBrushStyle::Solid};
+    const auto box = [&canvas](int y) { canvas.Rectangle(300, y - 7, 400, y + 7); };
     // The width of 6 spreads the line over about y 17 to 23, so the probe at y 20 hits full colour
     // and not a smoothed edge.
     canvas.Pen = {KDRGB(255, 0, 0), TPenStyle::Solid, TPenMode::NotCopy, 6};
     canvas.MoveTo(20, 20);
     canvas.LineTo(200, 20);
-    // Modes that combine with the page draw as copy; black, white and no
-    // operation need no reading of it.
-    const std::pair<TPenMode, int> modes[] = {{TPenMode::Xor, 60},   {TPenMode::Merge, 80}, {TPenMode::Mask, 100},
-                                              {TPenMode::Black, 120}, {TPenMode::Nop, 160}};
+    box(20);
+    // Modes that combine with the page draw as copy, and copy itself is there
+    // to compare them with; black, white and no operation need no reading of
+    // the page.
+    const std::pair<TPenMode, int> modes[] = {
+        {TPenMode::Copy, 40},
+        {TPenMode::Xor, 60},
+        {TPenMode::Merge, 80},
+        {TPenMode::Mask, 100},
+        {TPenMode::Black, 120},
+        {TPenMode::NotXor, 180},
+        {TPenMode::Not, 200},
+        {TPenMode::Nop, 160},
+    };
     for (const auto& [mode, y] : modes) {
       canvas.Pen.Mode = mode;
       canvas.MoveTo(20, y);
       canvas.LineTo(200, y);
+      box(y);
     }
-    // A grey ground under the white line shows it.
-    painter.fillRect(QRectF(0, 130, 220, 20), QColor(0x80, 0x80, 0x80));
+    // A grey ground under the white line and the white box shows them.
+    painter.fillRect(QRectF(0, 130, 420, 20), QColor(0x80, 0x80, 0x80));
     canvas.Pen.Mode = TPenMode::White;
     canvas.MoveTo(20, 140);
     canvas.LineTo(200, 140);
+    box(140);
   }
   QImage page;
   {
@@ -289,6 +306,33 @@
   EXPECT_EQ(page.pixel(100, 140) & 0xFFFFFF, kWhite) << "white, on its grey ground";
   EXPECT_EQ(page.pixel(100, 135) & 0xFFFFFF, 0x808080u) << "the grey ground beside it";
   EXPECT_EQ(page.pixel(100, 160) & 0xFFFFFF, kWhite) << "no operation: nothing drawn";
+  EXPECT_EQ(page.pixel(100, 40) & 0xFFFFFF, kRed) << "copy";
+  EXPECT_EQ(page.pixel(100, 180) & 0xFFFFFF, kRed) << "not xor: as copy";
+  EXPECT_EQ(page.pixel(100, 200) & 0xFFFFFF, kRed) << "not: as copy";
+  EXPECT_EQ(page.pixel(410, 140) & 0xFFFFFF, 0x808080u) << "the grey ground reaches past the white box";
+
+  struct Box {
+    const char* name;
+    int y;
+    QRgb pen, brush;  // the outline and the fill
+  };
+  const Box boxes[] = {
+      {"not copy", 20, 0x00FFFF, 0xFFFF00},
+      {"copy", 40, kRed, kBlue},
+      {"xor", 60, kRed, kBlue},
+      {"merge", 80, kRed, kBlue},
+      {"mask", 100, kRed, kBlue},
+      {"black", 120, kBlack, kBlack},
+      {"white", 140, kWhite, kWhite},
+      {"no operation", 160, kWhite, kWhite},
+      {"not xor", 180, kRed, kBlue},
+      {"not", 200, kRed, kBlue},
+  };
+  for (const Box& b : boxes) {
+    // The top edge of a box lies seven above its row, in the middle of the pen's width.
+    EXPECT_EQ(page.pixel(350, b.y - 7) & 0xFFFFFF, b.pen) << b.name << ": the outline of the box";
+    EXPECT_EQ(page.pixel(350, b.y) & 0xFFFFFF, b.brush) << b.name << ": the fill of the box";
+  }
 }
 
 TEST(QtCanvas, SheetFontsAreTheirMetricCompatibleFaces) {
